The OpenScene tests leave part of the table handling of a drawing unchecked. No test asks `TableGivesLibrary` about a request, or calls `TakeTableLibrary`. No test says what happens to the palette choice and units when the table beside a drawing is taken. The refusal test promises that a refused file changes nothing, yet it looks only at the library of an empty scene.

Please cover these points, including a drawing given both a library file and a table. A regression here would open drawings with the wrong names, colours or scale, or disturb an open drawing after a bad pick.

The case table in the first test runs each request through `WithTableBeside` and then checks two results: the `tablePath` and the answer of `LibraryAwaitsTable`. The header declares a second question next to that one, `TableGivesLibrary`, which is true for a drawing without a library file whether or not the table is known. The two answers differ in exactly the cases where a host could confuse them, and today only one of them is checked.

The existing rows already hold the inputs I need, so I give `Case` a third expectation instead of writing a second table. For `plan.dxf` with no library and no table, the present lines expect an empty `tablePath` and `awaits` true. The new lines expect `gives` true as well, because the library is still to come from a table. For `office.dxf` with `other.aci`, `awaits` is false while `gives` is true. That row would fail if `TableGivesLibrary` were ever reduced to the same condition as `LibraryAwaitsTable`.

One combination is missing from the rows: a drawing given both `lib.json` and `other.aci`. The header says that a table supplies the library only without a library file, so `gives` and `awaits` are both false there, and the table path stays `other.aci` as it was passed. This row uses `office.dxf`, which does have a table beside it, so it also shows that the neighbouring file does not replace a table given explicitly. I avoid another `plan.dxf` row because the comment above the fields speaks of the `plan.dxf` case as a single one.

`WithTableBeside` takes a request and returns one, and the loop builds its requests with `filteredPalette` true and without units. Both are the defaults of `OpenRequest`, so a version that returned a fresh request with only the paths copied would pass. The new test sets `filteredPalette` to false and `units` to feet, lets `office.aci` be taken, and expects both values back along with the scene path and the empty `materialsPath`. It needs its own test because these fields are the same for every row and would only widen the table.

I leave `layerTablePath` out of that test. The header calls it a table too, and whether a request that has one still takes the table beside the drawing should be checked in the implementation before a test fixes the answer. Palette and units have no such ambiguity.

For the picked file, the test expects `Brick` before `Glass` from a table that lists `Glass` with 4 and `Brick` with 1. `TakeTableLibrary` is the route for a table that is already known, and the header describes a picked file that is not `.json` as being read as the drawing's table. Both routes should therefore give the same names in the same order. I write the expected list out again instead of comparing the two scenes, so the check still means something if both routes go wrong together. I compare names and not looks, since nothing here says which colour a table entry receives.

The refusal test starts from an empty scene and checks that the library size is 0 afterwards. With `lib.json` holding `["Brick", 7]`, that catches a `Brick` applied too early, but it would not notice nodes being cleared or given a material, because there are no nodes besides the root. With one child, `Wall01`, with geometry and wire colour 252, 0, 0, the scene has 2 nodes before the call. The new lines expect 2 nodes afterwards, the same wire colour and no assigned material, for all four refused files.

I keep the library itself empty in that scene, so the existing size check keeps its meaning and its comment stays true. The expected error texts are untouched. All the new expectations come from the declared contracts of these functions, so they should hold with the program as it stands.

@@ -35,13 +35,17 @@
         // nor a table beside it; office.json does not, though office.aci lies beside it.
         bool beside;
         bool awaits;
+        // Whether a table is what gives the library, known already or not: so for a drawing
+        // without a library file, plan.dxf included.
+        bool gives;
     };
     const Case cases[] = {
-        {"office.dxf", "", "", true, false},
-        {"plan.dxf", "", "", false, true},
-        {"office.dxf", "lib.json", "", false, false},
-        {"office.dxf", "", "other.aci", false, false},
-        {"office.json", "", "", false, false},
+        {"office.dxf", "", "", true, false, true},
+        {"plan.dxf", "", "", false, true, true},
+        {"office.dxf", "lib.json", "", false, false, false},
+        {"office.dxf", "", "other.aci", false, false, true},
+        {"office.dxf", "lib.json", "other.aci", false, false, false},
+        {"office.json", "", "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.materials + " " + c.table);
@@ -51,7 +55,25 @@
         // empty or not.
         EXPECT_EQ(request.tablePath, c.beside ? folder / "office.aci" : std::string(c.table));
         EXPECT_EQ(scenefiles::LibraryAwaitsTable(request), c.awaits);
+        EXPECT_EQ(scenefiles::TableGivesLibrary(request), c.gives);
     }
+}
+
+TEST(OpenScene, TakingTheTableBesideADrawingKeepsItsPaletteAndUnits) {
+    support::TempFolder folder;
+    folder.Write("office.aci", "Brick\t1\n");
+    OpenRequest given;
+    given.scenePath = folder / "office.dxf";
+    // Neither is the default, so a request made anew around the table would show.
+    given.filteredPalette = false;
+    given.units = scene::LengthUnit::Feet;
+
+    const OpenRequest request = scenefiles::WithTableBeside(given);
+    EXPECT_EQ(request.tablePath, folder / "office.aci");
+    EXPECT_EQ(request.scenePath, given.scenePath);
+    EXPECT_EQ(request.materialsPath, "");
+    EXPECT_FALSE(request.filteredPalette);
+    EXPECT_EQ(request.units, given.units);
 }
 
 TEST(OpenScene, AChosenTableOrLibraryFileGivesTheDrawingItsNames) {
@@ -66,6 +88,11 @@
     scene::Scene fromTable;
     EXPECT_EQ(scenefiles::TakeChosenLibrary(fromTable, table, true), "");
     EXPECT_EQ(Names(fromTable), (std::vector<std::string>{"Brick", "Glass"}));
+
+    // The same table, known without a pick, gives the same names in the same order.
+    scene::Scene fromKnownTable;
+    scenefiles::TakeTableLibrary(fromKnownTable, table, true);
+    EXPECT_EQ(Names(fromKnownTable), (std::vector<std::string>{"Brick", "Glass"}));
 
     scene::Scene fromLibrary;
     EXPECT_EQ(scenefiles::TakeChosenLibrary(fromLibrary, library, true), "");
@@ -92,6 +119,8 @@
         // Without bytes only the path is formed and no file is made.
         const std::string path = c.bytes ? folder.Write(c.name, c.bytes) : folder / c.name;
         scene::Scene scene;
+        // Something drawn, so that a change to the nodes would show as well.
+        scene.Root().AddChild("Wall01").WithGeometry().WithWire(252, 0, 0);
         const std::string error = scenefiles::TakeChosenLibrary(scene, path, true);
         // Compares just the start of the message, so the reason that follows "cannot open: " is
         // left open.
@@ -99,6 +128,10 @@
         // The list in lib.json has a good Brick before the bad entry, so a size of 0 shows that no
         // part of a refused file is applied.
         EXPECT_EQ(scene.Library().Size(), 0u);
+        // The root and the wall, which is as it was drawn.
+        ASSERT_EQ(scene.NodeCount(), 2u);
+        EXPECT_EQ(scene.NodeAt(1).Wire(), PackColor(252, 0, 0));
+        EXPECT_EQ(scene.NodeAt(1).AssignedMtl(), nullptr);
     }
 }
 
